While the factors file is held, append_factor_line pays attention to its path argument only for the first line. A later line given another path still goes into the file that is already open, and the named file gets nothing. A factor can therefore be recorded in the wrong place without any error, although the function promises to append to the file at path. During a hold, each line should end up in the file its caller names, with earlier files completed as safely as at release. Holds that use one path should behave as they do today.

During a hold, append_factor_line opens a file only when held_file is null, and it stores the path in held_path at that moment. Every later call skips that block and writes to held_file. Nothing compares the path argument with held_path, so the argument has no effect after the first line. Outside a hold, the function opens whatever path it is given. The same call can thus reach two different files depending on whether a hold is active.

Take a hold without settings.multisieve, in which the first call is for a.txt with p = 7 and the text 2*2^2-1, and the second is for b.txt with p = 3 and the text 1*2^1+1. At present both lines, "7 | 2*2^2-1" and "3 | 1*2^1+1", go to a.txt, and b.txt is not even created by these calls. No error is raised, because both writes succeed. With the new lines, a.txt receives only the first line and b.txt receives the second.

In a normal run the found-factor code passes settings.factors_file, so one hold probably sees a single path and the fault stays hidden. I still want it fixed here. The purpose of these checks is that an eliminated term never lacks a record of its factor, and a record in another file breaks that promise silently. The header also describes the hold as a matter of buffering, not as a change of destination.

The remedy is to compare the path with the held name on each held line. When they differ, I finish the open file and let the existing open block run for the new path. The hold itself stays in force, so the new file is buffered in the same way. Making a second path fatal would be simpler, but it would forbid during a hold something that works outside one. Keeping several files open would need a table of streams for a case that should be rare.

Finishing the earlier file must be as strict as a release, because the later release_factors_file call only knows the file that is open by then. A bare fclose would skip the fsync and could hide a failure. I therefore move the flush, sync and close steps out of release_factors_file into a helper, close_held_file, which both places use. A failure there still goes through write_failed with held_path, so the message names the file that actually failed and not the one about to be opened.

The comparison has to be by content, since two pointers can hold equal names and one buffer can be refilled with a different name. That requires held_path to keep its own copy of the name, so it becomes a std::string and the file includes the string header. I assign it just before the open. If the open is fatal, held_file is still null, and the next held call would set the name again anyway.

Two spellings of one file, such as f.txt and ./f.txt, count as different names. The first stream is then flushed and closed before the second opens in append mode, so the lines still land in one file and in call order. The only cost is an additional sync and open. Alternating between two paths pays that cost on every change, which I accept, because correctness matters more there and a hold with one path adds only a short string comparison per line. Calling release_factors_file when no file is open still does nothing beyond clearing holding.

A test should hold, append to one path, then to a second, then to the first again, and release. It should find two lines in the first file in order and one in the second. It should also check that the first file is complete on disk as soon as the line for the second path has been appended, since that shows the switch does not wait for the release. A hold with a single path should keep its present contents. The opening comment says the held file is closed when the hold is released, so it needs to mention the change of file as well.

@@ -8,11 +8,13 @@
 // While a new sieve is built no save can happen, so the builder may hold
 // the file: it is then opened at the first line, kept open with a large
 // buffer, and flushed, synced and closed when the hold is released, before
-// any sieve is written.  Every failure is the same fatal error either way.
+// any sieve is written, or earlier when a line names another file, which is
+// then held in its place.  Every failure is the same fatal error either way.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "factors/factors.h"
 #include "run/settings.h"
@@ -24,7 +26,7 @@
 
 bool holding = false;
 FILE* held_file = nullptr;
-const char* held_path = nullptr;
+std::string held_path; // name held_file was opened by
 
 // Ends any hold (the file it kept is given up) and the run.
 [[noreturn]] void write_failed(const char* path) {
@@ -32,6 +34,21 @@
     if (held_file != nullptr) std::fclose(held_file);
     held_file = nullptr;
     fatal("Could not write to factors file `%s'.", path);
+}
+
+// Flushes, syncs (when it is a regular file; devices and pipes cannot be)
+// and closes the file kept open by a hold, fatal on any failure.  Nothing
+// happens when none is open.
+void close_held_file() {
+    FILE* file = held_file;
+    if (file == nullptr) return;
+    bool failed = std::fflush(file) != 0 || std::ferror(file) != 0;
+    struct stat st;
+    if (!failed && fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && fsync(fileno(file)) != 0)
+        failed = true;
+    if (failed) write_failed(held_path.c_str());
+    held_file = nullptr;
+    if (std::fclose(file) != 0) write_failed(held_path.c_str());
 }
 
 int write_line(FILE* file, uint64_t p, const char* text) {
@@ -46,13 +63,16 @@
 // it.  During a hold the line may still be in the buffer on return.
 void append_factor_line(const char* path, uint64_t p, const char* text) {
     if (holding) {
+        // A line for another file completes the one held so far; the hold
+        // goes on with the new file.
+        if (held_file != nullptr && held_path != path) close_held_file();
         if (held_file == nullptr) {
+            held_path = path;
             held_file = open_data_file(path, "a", fatal);
-            held_path = path;
             std::setvbuf(held_file, nullptr, _IOFBF, held_buffer_size);
         }
         if (write_line(held_file, p, text) < 0 || std::ferror(held_file) != 0)
-            write_failed(held_path);
+            write_failed(path);
         return;
     }
     FILE* file = open_data_file(path, "a", fatal);
@@ -67,18 +87,9 @@
     holding = true;
 }
 
-// Ends a hold: a file opened during it is flushed, synced (when it is a
-// regular file; devices and pipes cannot be) and closed, fatal on any
-// failure.  Nothing happens without a hold.
+// Ends a hold: the file it still keeps open is flushed, synced and closed,
+// fatal on any failure.  Nothing happens without a hold.
 void release_factors_file() {
     holding = false;
-    FILE* file = held_file;
-    if (file == nullptr) return;
-    bool failed = std::fflush(file) != 0 || std::ferror(file) != 0;
-    struct stat st;
-    if (!failed && fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && fsync(fileno(file)) != 0)
-        failed = true;
-    if (failed) write_failed(held_path);
-    held_file = nullptr;
-    if (std::fclose(file) != 0) write_failed(held_path);
+    close_held_file();
 }
